A number lookup converts the database's regions when it is made. If the segment database is then loaded again with a different number of regions, looking up a number with a known segment can give the wrong province and city, or read past the converted regions. It should fail with an error that says what happened and what to do. Lines that need no region should still be answered.

CodeOf takes a region index from db_.RegionIndexOf(line) and returns it with kValid. Of then uses that index directly in regions_[code.region]. The index belongs to the database as it is now, while regions_ was filled once by the constructor. The database's own contract says that region indexes hold only until the next load, and db_ is a reference, so a later load changes what CodeOf receives without changing regions_. Nothing between the two compares them.

Two examples show the effect. Suppose the lookup is made over two regions, the database is loaded again with three, and the segment of 13800138000 now has index 2. Today Of evaluates regions_[2] on a vector of two elements, which is undefined behaviour. Now suppose three regions shrink to two and the segment has index 1. That access is in range, so the row says kValid but carries whichever region was converted second, which may be another city. With the check in place, both calls throw std::logic_error, and the message gives the counts as "2 regions then, 3 now" and "3 regions then, 2 now".

I compare db_.Regions().size() with regions_.size() instead of only testing whether the index is in range. A range test would catch the first example but let the second through, and a plausible wrong city is harder to notice than a failure. The comparison has a limit: a new load with exactly the same number of regions still passes. Detecting that would need the original region text or a load counter, which probably means changing a header, so I leave it out. The exception type is std::logic_error because the caller has broken the lifetime rule; no input line is at fault. Returning kUnknownSegment instead would hide the mistake behind a status that is untrue for that number.

The check belongs in CodeOf, not in Of, because the statistics work from the same codes and would otherwise keep using stale indexes. It comes after the test for a missing region, so an unknown segment still gives kUnknownSegment with its carrier, and a line that is not eleven digits still gives kBadFormat. Neither needs an entry of regions_. CodeOf runs for each line, so the normal path gains only a size comparison, and the message is built in a separate function that runs only on failure. The comment in Of, which explains why the indexes match, has to mention this new condition too.

A test should make a lookup, load the database again with more regions and then with fewer, and expect std::logic_error for a known segment each time. It should also confirm that an unknown segment and "abc" keep their statuses after such a load, and that a lookup made after the load answers normally. If the statistics call CodeOf on worker threads, it still has to be checked that an exception there reaches the caller. The check also does not make it safe to load the database while lookups are running.

@@ -8,6 +8,8 @@
  */
 #include "report/number_lookup.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "core/text/gbk.h"
@@ -15,6 +17,15 @@
 
 namespace telqor {
 namespace {
+
+// Reports a database loaded again since the constructor converted its regions: converted is their
+// number then, present their number now. Apart from CodeOf, which runs once per line, so that the
+// message is built only when it is thrown.
+[[noreturn]] void ThrowRegionsChanged(size_t converted, size_t present) {
+  throw std::logic_error("NumberLookup: the segment database was loaded again after this lookup was made (" +
+                         std::to_string(converted) + " regions then, " + std::to_string(present) +
+                         " now); make a new lookup after each load");
+}
 
 // The index of name in names, added when new.
 uint32_t IndexOf(const std::string& name, std::vector<std::string>& names,
@@ -73,6 +84,11 @@
   const Carrier carrier = carriers_.Of(line);
   std::optional<uint32_t> region = db_.RegionIndexOf(line);
   if (!region) return {LookupStatus::kUnknownSegment, carrier, kNoRegion};
+  // The index is of the database as it is now, regions_ of the database as it was at construction.
+  // After a load that changed the number of regions the index may name another region, or lie
+  // beyond regions_. A load that keeps the number is not noticed here.
+  const size_t present = db_.Regions().size();
+  if (present != regions_.size()) ThrowRegionsChanged(regions_.size(), present);
   return {LookupStatus::kValid, carrier, *region};
 }
 
@@ -83,7 +99,8 @@
   row.carrier = code.carrier;
   if (code.region != kNoRegion) {
     // The region index is the database's own, which regions_ matches because the constructor
-    // pushed one Region per database region, in order.
+    // pushed one Region per database region, in order, as long as the database is not loaded
+    // again. CodeOf has thrown if their number changed, so the index is within regions_.
     const Region& region = regions_[code.region];
     row.province = region.province;
     row.city = region.city;
